Entries on the weekly leaderboard carry gold, silver and bronze counts, but the server never fills them in, so every player is sent zeros however often they have finished a week on the podium. Please make the weekly board report how many past weeks each listed player ended in first, second and third place. Past weeks should be ranked by the same rules as the current one, and the running week must not count until it is over. The total and VIP boards should keep sending zeros. Regular winners currently get no recognition once a new week starts.

QorvanLeaderboardUser has three fields for podium finishes: GoldRankCount, SilverRankCount and BronzeRankCount. They default to 0 and are part of the record that is sent to the client. The row-to-entry code in Board sets Score, IsUser, VipWinCount and LeaderboardType, and it leaves these three alone. Every entry therefore goes out with three zeros, whatever the player has achieved.

The information needed is already stored. The Online board is a sum of cookies_won per account over matches finished since the week start, so the same sum over an earlier week gives that week's final standings. Medals can be derived from the matches table, and I need neither a new column nor a job that closes each week.

That decides the main design question. The alternative is to write medal counts to accounts when a week ends, but that needs a schema change, some trigger at the turn of the week and protection against running twice. It would also start from zero and ignore the weeks already played. Deriving the counts at read time avoids all of this, at the price of reading the match history whenever the weekly board is requested.

To limit that price I run the query only for LeaderboardType::Online. The callers ask for the boards separately, with the total board requested under LeaderboardType::Total, so filling medals on all three would repeat the same scan for one answer. The medals also belong to the weekly contest, so the total and VIP entries keep their zeros. If the history grows very large, an index on finished_at may help, but I would have to check which indexes exist.

Board receives weekStart as a Unix time and has no calendar of its own. I count back from it in steps of kWeekSeconds, which is 604800. The expression (weekStart - 1 - finished_at) / 604800 gives 0 for the week just ended, 1 for the one before it, and so on. Both databases truncate integer division, and the condition finished_at < $1 keeps the numerator from going negative. This assumes that every week start lies a whole number of weeks from the others, which is probably the case if the caller computes it in UTC.

The boundaries deserve an exact look. With weekStart at 1209600, a match finished at 1209600 belongs to the running week and is left out. One finished at 604800 gives 604799 / 604800, which is 0, so it falls in the week just ended. One finished at 604799 gives 604800 / 604800, which is 1, so it falls in the week before. Each week thus includes its first second and excludes the first second of the next, just as the live board does with finished_at >= $1.

The ranking has to copy the live board's rule, otherwise a player could see first place on Sunday and get silver on Monday. The live lists sort by score descending and then by id, and an account needs a positive sum to appear. I use ROW_NUMBER over score DESC, account_id within each week and the same HAVING condition. RANK would hand two golds to tied players, whereas the board itself never shows two players with the same rank.

The past-week query also requires state = 1. The live board can rely on its lower bound on finished_at, but this query has only an upper bound. An unfinished match probably holds a low or empty finished_at, so it could slip into some distant week. It most likely carries no cookies and would not alter a sum, yet stating the condition is cheap and makes the meaning plain.

As an example, take weekStart 1209600. Account 1 wins 20 at 300000, account 1 wins 50 at 700000, account 2 wins 50 at 800000, and in the running week account 1 wins 10 at 1300000. The entry for account 1 on the Online board today shows a score of 10 with medal counts 0, 0 and 0. Nothing in the answer reflects the three earlier matches.

With the medals derived, 300000 falls in week 1, because (1209599 - 300000) / 604800 is 1. Both 700000 and 800000 fall in week 0. Account 1 is alone in week 1 and takes gold. In week 0 both accounts have 50, and the lower id takes gold while account 2 gets silver. Account 1's entry therefore shows GoldRankCount 2 and its score stays 10. Account 2 has no cookies in the running week, so it has no entry and its silver stays unseen until it wins some.

I fetch the medals once per call, before the lists are built, into a map keyed by account id. The entry itself holds no account id, only a display name, so the lookup has to happen while the row is still at hand, where row.Int(0) already serves IsUser. The outer query keeps places 1 to 3 and groups by account and place, so the map holds at most three accounts for each past week. Passing in the ids of the listed players would save little, because the ranking needs every player of a week anyway.

One consequence comes from ChangeWheel. It adjusts cookies_won on a match that is already finished, so a respin after the turn of the week alters the sum of a week that has ended. A medal can then move to another player. I accept this, because the result always agrees with the matches as they stand, and I note it in the comment there so that nobody takes past standings for frozen.

Portability is the remaining risk, since one statement must run on both SQLite and PostgreSQL. Window functions exist in PostgreSQL and in SQLite from 3.25, while RETURNING, which the store already uses, needs 3.35. I cast the parameters to BIGINT inside the arithmetic, as BoardTable does in its CAST comparison, so that PostgreSQL does not have to guess their types. Grouping by position avoids repeating the division expression.

A test should use fixed times like those above and check the gold count of 2, the tie going to the lower id, and a match at exactly weekStart earning nothing. It should also cover an account in fourth place, an account whose sum in a past week is 0, and the Total and Vip boards still reporting zeros for an account with medals. Ranks, scores and UserRank need no new expectations, because the queries that produce them stay as they are.

@@ -6,7 +6,8 @@
  * INSERT with ON CONFLICT DO NOTHING returns a row only to the request that got through, and an
  * empty result becomes false, none or an outcome value. Match winnings are written to both the
  * match and the account, because the weekly board sums matches while the total board reads
- * accounts.
+ * accounts. Medals for past weeks are not stored anywhere: the weekly board derives them from the
+ * matches each time it is read.
  */
 #include "server/src/store.h"
 
@@ -78,7 +79,8 @@
 // rank and window statements below serve all three.
 std::string BoardTable(LeaderboardType type) {
   // The Online board sums cookies_won per account since the week start, and accounts without a
-  // positive sum are absent from it. The other two read running totals from accounts; their CAST
+  // positive sum are absent from it; kPastPlaces applies the same rule to the weeks before, so the
+  // two must change together. The other two boards read running totals from accounts; their CAST
   // comparison holds for any week start from 0 up, so it filters nothing and only keeps $1 in use.
   // The callers can then number their own parameters from $2 for every board.
   switch (type) {
@@ -92,6 +94,58 @@
       break;
   }
   return "(SELECT id, user_name, cookies AS score, vip_win_count FROM accounts WHERE CAST($1 AS BIGINT) >= 0)";
+}
+
+// The length of one week of the Online board. Past weeks are counted back from the caller's week
+// start in steps of this size.
+constexpr int64_t kWeekSeconds = 7 * 24 * 60 * 60;
+
+// How many past weeks an account ended first, second and third on the Online board.
+struct Medals {
+  int gold = 0;
+  int silver = 0;
+  int bronze = 0;
+};
+
+// Gives (account id, place, number of weeks) for places 1 to 3. $1 is the start of the running
+// week, which is left out, and $2 the length of a week.
+//
+// The innermost SELECT sums each account's cookies per week. weeks_ago is 0 for the week that ended
+// at $1; the 1 taken off puts a match finished in the first second of a week into that week and not
+// into the one before. State 1 keeps open matches out, since there is no lower bound on finished_at
+// to do it.
+//
+// The middle SELECT orders every week as Board orders the running one, higher score first and then
+// lower id. ROW_NUMBER gives tied accounts different places, so a week has one gold at most. SQLite
+// has window functions since 3.25, which is older than the RETURNING used by other statements here.
+constexpr std::string_view kPastPlaces =
+    "SELECT account_id, place, COUNT(*) FROM "
+    "(SELECT account_id, ROW_NUMBER() OVER (PARTITION BY weeks_ago ORDER BY score DESC, account_id) AS place FROM "
+    "(SELECT account_id, (CAST($1 AS BIGINT) - 1 - finished_at) / CAST($2 AS BIGINT) AS weeks_ago, "
+    "SUM(cookies_won) AS score FROM matches WHERE state = 1 AND finished_at < $1 "
+    "GROUP BY 1, 2 HAVING SUM(cookies_won) > 0) w) p "
+    "WHERE place <= 3 GROUP BY account_id, place";
+
+// Medals by account id. Accounts that never reached the first three places are absent, so the map
+// holds three accounts per past week at most.
+std::map<int64_t, Medals> WeeklyMedals(SqlConnection& c, int64_t weekStart) {
+  std::map<int64_t, Medals> medals;
+  for (const SqlRow& row : c.Query(kPastPlaces, {weekStart, kWeekSeconds})) {
+    Medals& m = medals[row.Int(0)];
+    const int weeks = static_cast<int>(row.Int(2));
+    switch (row.Int(1)) {
+      case 1:
+        m.gold = weeks;
+        break;
+      case 2:
+        m.silver = weeks;
+        break;
+      case 3:
+        m.bronze = weeks;
+        break;
+    }
+  }
+  return medals;
 }
 
 }  // namespace
@@ -369,7 +423,9 @@
         {w.key, w.accountId, w.wheel, w.respinsBefore, w.cookiesDelta});
     if (changed.empty()) return false;
     // The match took the same delta above, which keeps the weekly sum in step with the balance.
-    // Replacing a prize of 50 with one of 20 passes -30 and lowers both by 30.
+    // Replacing a prize of 50 with one of 20 passes -30 and lowers both by 30. After the turn of
+    // the week this still changes the sum of the week the match was finished in, so a medal of that
+    // week can pass to another account.
     c.Query("UPDATE accounts SET cookies = cookies + $2 WHERE id = $1", {w.accountId, w.cookiesDelta});
     if (!w.gameWord.empty()) c.Query("UPDATE accounts SET game_word = $2 WHERE id = $1", {w.accountId, w.gameWord});
     transaction.Commit();
@@ -405,6 +461,10 @@
 LeaderboardResult Store::Board(LeaderboardType type, int64_t accountId, int64_t weekStart, int top, int around) {
   return Run(pool_, [&](SqlConnection& c) {
     const std::string table = BoardTable(type);
+    // Medals are won on the Online board and shown only there. The query reads the whole match
+    // history, so the other boards skip it and their entries keep counts of 0.
+    std::map<int64_t, Medals> medals;
+    if (type == LeaderboardType::Online) medals = WeeklyMedals(c, weekStart);
     // Rows must arrive in board order without gaps, because ranks are counted up from firstRank
     // and not read from the database. Equal scores therefore still get different ranks.
     auto entries = [&](const SqlRows& rows, int64_t firstRank) {
@@ -417,6 +477,12 @@
         u.IsUser = row.Int(0) == accountId;
         u.VipWinCount = static_cast<int>(row.Int(3));
         u.LeaderboardType = static_cast<int>(type);
+        // Looked up here because the finished entry no longer carries the account id.
+        if (const auto won = medals.find(row.Int(0)); won != medals.end()) {
+          u.GoldRankCount = won->second.gold;
+          u.SilverRankCount = won->second.silver;
+          u.BronzeRankCount = won->second.bronze;
+        }
         users.push_back(std::move(u));
       }
       return users;
@@ -430,7 +496,8 @@
     const int64_t score = mine.empty() ? 0 : mine[0].Int(0);
     // Counts whoever sorts before this account under the same rule as the lists, higher score
     // first and then lower id. Changing one ordering without the other would shift UserRank
-    // against the rows shown.
+    // against the rows shown. kPastPlaces repeats the rule for past weeks, so that the final
+    // standings of a week and its medals agree.
     const SqlRows ahead = c.Query("SELECT COUNT(*) FROM " + table + " b WHERE score > $2 OR (score = $2 AND id < $3)",
                                   {weekStart, score, accountId});
     board.UserRank = ahead[0].Int(0) + 1;
